On Windows, the LogFileBesideTheProgram trace test creates C:\Prog and C:\My.Dir and leaves both behind at the root of the drive. The test should clean up the folders it creates there, without deleting a folder that already existed before it ran.

The Windows branch of the test calls `os::CreateDirectory` directly for `prog_dir` and `dotted_dir`, and nothing records those two paths. The fixture's `TempFolder` does record its folder in `folders_` for `TearDown()`, but these folders have fixed names and never go through it. The POSIX branch does not have the problem, because both folders lie under `base`, which comes from `TempFolder`. I assume `TearDown()` removes each recorded path together with its contents, which fits the comment above `TempFolder`.

I want the fixed paths to use the same record, so I add a fixture helper, `MakeFolder`, that creates a folder and remembers it. Moving the Windows folders under the temporary folder looks simpler, but the log name is cut at the first dot of the full path, so a dot anywhere in TEMP would break `expected_plain` and `expected_dotted`. Removing the folders at the end of the test body would also work, but an early exit added later could skip it.

The important edge case is a folder that already exists. C:\Prog is a plausible name on somebody's machine, and a recursive removal would take their files with it. `os::CreateDirectory` returns a `FileError`, so the helper records the path only when the result is `None`. The cost is that folders left by earlier runs count as existing and stay until somebody deletes them by hand.

For example, when C:\Prog is absent, the present lines create it and `folders_` stays empty, so it survives the test. With the helper, `folders_` holds "C:\\Prog" and the folder goes at teardown. When C:\Prog is already there, the call should return something other than `None`, nothing is recorded, and the folder is left alone. Both branches can share the two calls after `#endif`. On POSIX the subfolders are then recorded after `base`, so they are already gone when their turn comes, which should be harmless. The test's existing expectations on the log names and contents still apply unchanged.

@@ -72,6 +72,11 @@
     std::string TempFolder(const char* leaf) {
         folders_.push_back(rv::test::TempFolder(leaf));
         return folders_.back();
+    }
+    // Makes a folder at a path the test chose itself. One that was there before is used as it is
+    // and not recorded, so TearDown() never deletes a folder that the test did not make.
+    void MakeFolder(const std::string& path) {
+        if (os::CreateDirectory(path.c_str()) == os::FileError::None) folders_.push_back(path);
     }
 
   private:
@@ -218,8 +223,6 @@
 #ifdef _WIN32
     const std::string prog_dir = "C:\\Prog", dotted_dir = "C:\\My.Dir";
     const std::string expected_plain = "C:\\Prog\\Brenk.inf", expected_dotted = "C:\\My.inf";
-    os::CreateDirectory(prog_dir.c_str());
-    os::CreateDirectory(dotted_dir.c_str());
 #else
     // The folder name must not contain a dot, since the log name is cut at the first dot of the
     // full path and the expected names below would no longer hold.
@@ -227,9 +230,11 @@
     const std::string prog_dir = base + "/Prog", dotted_dir = base + "/My.Dir";
     const std::string expected_plain = prog_dir + "/Brenk.inf";
     const std::string expected_dotted = base + "/My.inf";
-    os::CreateDirectory(prog_dir.c_str());
-    os::CreateDirectory(dotted_dir.c_str());
 #endif
+    // On Windows these two lie at the root of the drive, outside any temporary folder, so they
+    // have to be recorded for removal themselves.
+    MakeFolder(prog_dir);
+    MakeFolder(dotted_dir);
     struct Case {
         std::string program, log;
     } cases[] = {
